When the shared string table of an xlsx workbook cannot be read, for example because it is cut short or too large, searching a sheet gives up before looking at any cell. Numbers, inline strings and formula texts that match are lost, although the sheet's own part may be sound. Such a search should still deliver the matches that do not depend on the table, then report the table's failure as it does today, so the result is not taken for complete. A cancelled search must still stop at once as cancelled. A damaged table should not be read again for every sheet under the same keyword.

At present `searchSheet` checks that the sheet's part exists, calls `prepareSharedStrings`, and returns at once if that fails. The sheet's part has not been opened by then, so the sink receives nothing. Any damage to the shared string table therefore hides every match of every sheet whose search needs that table read.

That is more than the damage justifies. The table only supplies text to cells that name an entry by index. Numbers, inline strings and formula texts are in the sheet's own part and can be matched without it. Someone who searches a damaged workbook for an invoice amount gets an error and no cell, even when the amount is there as a plain number.

The interface already allows a better answer. `findCells` is documented so that a failure means the sheet could not be read, and that the hits delivered before it stand. Delivering what can be found and then returning the table's failure fits that contract. The failure must remain, because cells that name table entries may hold matches that nobody has seen, and a plain success would claim a complete search.

The next question is what the worksheet scanner should get in place of the table. `WorksheetContext` documents a null `sharedStrings` as a workbook that has none, and this workbook does have one. I do not want to depend on how the scanner treats an index cell in that case. A `StringTableMatches` that has been started for the keyword and left empty is well defined: an index past its end matches nothing, and `anyMatch()` is false. Each cell that names an entry then simply does not match.

I also considered using the entries read before the damage, since a cut table may still have thousands of good ones at its start. After a failed `matchSharedStrings`, however, I cannot assume what `stringMatches_` holds. If the part could not even be opened, it may still hold the answers for an earlier keyword, and hits built on those would be false. An empty local table cannot produce a false hit, so I accept finding less.

Structurally, the search of one part becomes a method of its own, `searchPart`, which takes the table as a pointer. `searchSheet` keeps the check for the missing part and the preparation of the strings, and decides which table to pass. On the healthy path it passes the same pointer as now: null when `sharedStringsPart_` is empty, else `&stringMatches_`. That choice is made after `prepareSharedStrings`, which matters because a dangling relationship clears `sharedStringsPart_` there.

I let `searchPart` build the `WorksheetContext` itself rather than receive one. The present order opens the part first and calls `dateStyles()` afterwards, while the context is being built. If `searchSheet` built the context, the styles would be loaded before the part is opened, and a stop request could then land in a different step than it does now. Passing only the table pointer keeps that order.

Cancellation needs care in two places. If preparing the strings fails as `Cancelled`, the user has asked to stop, so the sheet must not be read and the failure is returned at once. If the table is damaged and the stop request arrives during the sheet's read, the answer should be `Cancelled` too, not the table's failure. In every other case the table's failure is returned, even if the sheet itself then fails. That is the failure callers get today, with the same kind and reason.

A sink that wants no more hits needs no special handling. The search ends early and the table's failure is still returned. That is right, because a cell before the last delivered one may name an entry that nobody could read. `findFirst` probably runs through the same path with a sink that stops at the first hit. I still have to check that it looks at the status before it trusts the cell, because that cell may not be the first match in the sheet.

The second part of the need is cost. When there is a table to read, `prepareSharedStrings` returns early only when `stringMatches_.isFor` the keyword, which a failed read presumably never makes true. Each sheet of a damaged workbook then probably reads the table again just to fail in the same way. This matters more once the sheets are read as well, so I keep the failure along with the keyword it was met for, and return it directly on the next call with that keyword.

Not every failure should be kept. `Cancelled` says nothing about the file, and keeping it would make a later search with the same keyword fail although nobody asked it to stop. `Unreadable` comes from the file system and may be gone at the next try. Both are left out, so the table is read again after them, as today. The other kinds describe the file's contents or our own limits, and a second read with the same keyword should meet them again. I keep the keyword with the failure because a read for another keyword might end differently.

As an example, take a sheet where A1 is a shared string cell naming entry 0 and B1 is the number 1250, in a workbook whose `sharedStrings` part is cut short. A search for "1250" today returns a `Truncated` failure with no hits. With the new lines, the empty table is passed to `searchPart`, B1 is delivered, and the same `Truncated` failure follows. If the cut table's entry 0 was "Order 1250", A1 is not delivered, and the failure is the sign that something like that may be missing.

With the same workbook and a second sheet, the search for "1250" there finds `stringsFailure_` set and `stringsFailedFor_` equal to "1250", so it goes straight to the sheet. A search for "Total" afterwards has a different keyword, so it reads the table once more and keeps that failure in place of the first. A sound table is still held in `stringMatches_`, and neither new member is touched.

Tests should pin down the hit in B1 together with the failure's kind, the absence of a hit for the cell that names an entry, and the same result for a second sheet under the same keyword. One more should cancel a search while the table is being read, then repeat it with the same keyword and no stop request, and expect the full answer. A sheet whose part is missing from the package should still fail with its present message, since that check stays ahead of the strings.

@@ -1,6 +1,8 @@
 // The xlsx reader (.xlsx .xlsm .xltx .xltm .xlam, transitional and strict): the package
 // relationships lead to the workbook part, its relationships to the sheets, the shared
-// string table and the styles. Sheets are streamed on demand, one search at a time.
+// string table and the styles. Sheets are streamed on demand, one search at a time. A string
+// table that cannot be read costs only the cells that name its entries: the sheet's other
+// hits are delivered, then the table's failure is reported.
 #include "engine/core/ascii.h"
 #include "engine/core/cancel.h"
 #include "engine/core/matcher.h"
@@ -47,6 +49,10 @@
 
   private:
     Status prepareSharedStrings(const Matcher& matcher);
+    // Searches one sheet's part; `strings` answers for the cells that name table entries
+    // (nullptr: the workbook has no table).
+    Status searchPart(const std::string& part, const Matcher& matcher,
+                      const StringTableMatches* strings, HitSink& sink);
     void readExternalBooks(const std::vector<std::string>& ids,
                            const std::vector<Relationship>& list);
     const std::vector<bool>* dateStyles();
@@ -59,6 +65,10 @@
     std::string stylesPart_;
     DateEpoch epoch_ = DateEpoch::Excel1900;
     StringTableMatches stringMatches_;
+    // Why the string table could not be read, and the keyword it was read for then: the other
+    // sheets searched for that keyword need not read it again to learn the same.
+    std::optional<Failure> stringsFailure_;
+    std::string stringsFailedFor_;
     std::vector<bool> dateStyles_;
     bool stylesLoaded_ = false;
     std::vector<std::string> externalBooks_;
@@ -119,13 +129,25 @@
     }
 }
 
+// Whether reading the same bytes again would fail the same way: not so for a search that was
+// asked to stop, nor for a file system that refused a read and may allow the next.
+bool failureLasts(FailureKind kind) {
+    return kind != FailureKind::Cancelled && kind != FailureKind::Unreadable;
+}
+
 Status XlsxReader::prepareSharedStrings(const Matcher& matcher) {
     if (sharedStringsPart_.empty() || stringMatches_.isFor(matcher.keyword())) return Done{};
+    if (stringsFailure_ && stringsFailedFor_ == matcher.keyword()) return *stringsFailure_;
     if (!zip_->contains(sharedStringsPart_)) {
         sharedStringsPart_.clear();  // a dangling relationship: no table
         return Done{};
     }
-    return matchSharedStrings(*zip_, sharedStringsPart_, matcher, stringMatches_);
+    Status matched = matchSharedStrings(*zip_, sharedStringsPart_, matcher, stringMatches_);
+    if (!matched && failureLasts(matched.failure().kind)) {
+        stringsFailure_ = matched.failure();
+        stringsFailedFor_ = matcher.keyword();
+    }
+    return matched;
 }
 
 // Date flags are a convenience: a styles part we cannot read only costs the date texts.
@@ -160,21 +182,41 @@
     std::size_t count_ = 0;
 };
 
-// A part whose raw bytes show that no cell can match is inflated but not tokenized; one that
-// may match is tokenized from the row where the look stopped proving, when it can be.
+// Numbers, inline strings and formula texts need no string table, so a sheet is searched for
+// them even when the table cannot be read. The table's failure is returned all the same: cells
+// that name its entries may hold matches nobody has seen.
 Status XlsxReader::searchSheet(std::size_t sheetIndex, const Matcher& matcher, HitSink& sink) {
     const std::string& part = sheetParts_[sheetIndex];
     if (part.empty() || !zip_->contains(part))
         return fail(FailureKind::Corrupt, "the sheet's part is missing from the package");
-    Status strings = prepareSharedStrings(matcher);
-    if (!strings) return strings.failure();
+    Status prepared = prepareSharedStrings(matcher);
+    if (prepared) {
+        const StringTableMatches* strings =
+            sharedStringsPart_.empty() ? nullptr : &stringMatches_;
+        return searchPart(part, matcher, strings, sink);
+    }
+    if (prepared.failure().kind == FailureKind::Cancelled) return prepared.failure();
+
+    // An empty table stands in for the unread one: every index is past its end and matches
+    // nothing. What stringMatches_ holds after a failure may belong to another keyword.
+    StringTableMatches unread;
+    unread.start(matcher.keyword());
+    Status searched = searchPart(part, matcher, &unread, sink);
+    if (!searched && searched.failure().kind == FailureKind::Cancelled)
+        return searched.failure();
+    return prepared.failure();
+}
+
+// A part whose raw bytes show that no cell can match is inflated but not tokenized; one that
+// may match is tokenized from the row where the look stopped proving, when it can be.
+Status XlsxReader::searchPart(const std::string& part, const Matcher& matcher,
+                              const StringTableMatches* strings, HitSink& sink) {
     auto named = [&part](const Failure& failure) {
         return Failure{failure.kind, part + ": " + failure.reason};
     };
     auto stream = zip_->openPart(part);
     if (!stream) return stream.failure();
-    WorksheetContext context{matcher, sharedStringsPart_.empty() ? nullptr : &stringMatches_,
-                             dateStyles(), epoch_,
+    WorksheetContext context{matcher, strings, dateStyles(), epoch_,
                              externalBooks_.empty() ? nullptr : &externalBooks_};
     const std::string anchor = rawAnchorOf(matcher.keyword());
     if (!xlsxSheetSkipMayApply(anchor, context)) {
